The enumeration checks for HidrawServices run on a tree of plain folders that is written once and never changes. The kernel's class folder holds links to device folders, and nodes appear, vanish and come back under other numbers while the program runs. A listing that ignored links or went stale would pass today. Please cover linked nodes, including the identity and report lengths read through them, and covering devices that arrive, leave and return between calls on the same services object. Also check filtering by vendor alone and by product alone. The existing checks must stay.

The existing sysfs test writes its stand-in tree with TempFolder::WriteFile, constructs HidrawServices on sys.Path(), and then collects the paths from hid.Enumerate(0, 0). Each node is a real folder, and the tree is complete before the services object exists. That is a sound check of numeric ordering and of skipping damaged entries, but it describes a machine where nothing is ever plugged in or pulled out.

The real class folder differs in two ways. Its hidrawN entries are symbolic links into the device tree, not folders. Its contents also change during the life of the process, and the kernel may give a returning device a different number. Neither property is represented in the present tree, so a regression in either would go unnoticed.

Two wrong implementations show the gap. One skips directory entries that are symbolic links: the plain folders would still give /dev/hidraw0, /dev/hidraw2 and /dev/hidraw10, although on a real machine the list would be empty. The other builds its list at the first call and reuses it: that test would pass too, because its tree stays as it was written.

I want a small helper that produces the shape of sysfs and can change it. StandInSysfs owns a TempFolder, keeps device folders under devices, and puts one link per node in class/hidraw. Plug writes the uevent text and, when one is given, the report descriptor, and then creates the link. Unplug removes the link first and the device folder after it.

The link target is relative, ../../devices/ followed by the node name. It is resolved from the folder that contains the link, so from class/hidraw it leads back to the root of the temporary folder and down into devices. An absolute target would also work while the temporary directory path is absolute, but the relative one does not depend on that, and it is the form sysfs itself uses.

I considered converting the existing test to the new helper and decided against it. Its tree deliberately contains an unparsable uevent and a folder that is not named like a hidraw node, and it is a good record of the plain-folder case. It keeps its tree and its expectations. It only takes the controller's descriptor bytes from a shared constant and gathers its paths through a shared function.

Sharing the descriptor matters because the new cases need the same bytes. Today the controller's descriptor stands twice, once as a byte vector in the parameterised cases and once as a std::string with static_cast<char> on the high values. A third copy would be one too many. The two spellings hold the same 29 bytes, so building the string from kControllerDescriptor writes an identical report_descriptor file. The keyboard's descriptor moves to a constant for the same reason, and both parameterised cases keep their expected lengths.

The link test uses two nodes with different descriptors. hidraw0 carries the keyboard descriptor, for which the parameterised case already expects input 9 and output 2, and hidraw1 carries the controller descriptor, which gives 64 and 64. The test also checks the vendor, the product, the interface number and the serial of the controller, so that both files behind the link are shown to be read. Different lengths on the two nodes also rule out one node's descriptor being applied to the other.

The replug test starts with an empty class folder and a HidrawServices object that already exists. The first Enumerate(0, 0) must be empty. After hidraw0 and hidraw1 are plugged in, the same call must give /dev/hidraw0 and /dev/hidraw1. A listing cached at the first call would still be empty at that point, so the second expectation catches it immediately.

Next the controller on hidraw1 is unplugged, and Enumerate(0x04D9, 0x8008) must be empty while hidraw0 remains. The controller then returns as hidraw3 with serial KADU-1, and the free number hidraw1 goes to a second interface of the other device. The controller's filter must now give only /dev/hidraw3, and the full list must be hidraw0, hidraw1, hidraw3. Reusing the number is the important detail: an implementation that remembered identities by node name would still report hidraw1 as the controller.

The filter test closes a smaller gap next to this one. HidServices documents 0 as "any" for the vendor and the product, and the two arguments should act independently. I use three nodes: 04D9:8008, 046D:C52B and 04D9:C52B. The third shares its vendor with the first and its product with the second, so a vendor filter of 0x04D9 gives hidraw0 and hidraw2, and a product filter of 0xC52B gives hidraw1 and hidraw2. Using both values gives only hidraw2, and the pair 0x046D with 0x8008 matches nothing.

These expectations should hold with the program as it stands. The HidrawServices class has a constant root path and a map of open handles, but no member that stores a listing, so each call presumably reads the folder afresh. Following links is also probably given already, since the default root is /sys/class/hidraw, where the nodes are links. What I cannot settle from the declarations is how the directory walk treats entries, so that is the point to confirm when the tests first run.

I leave some cases out on purpose. A link whose target has vanished, and a descriptor file cut off inside an item, both raise the question whether the node is listed with zero lengths or dropped, and the declarations do not answer it. Opening one of the listed nodes is also out, because the path names a real file in /dev and the result would depend on the machine. The helper therefore only serves enumeration.

Cleanup needs no extra work. TempFolder deletes its tree with remove_all, which removes a symbolic link itself and does not follow it. If a filesystem call in Plug or Unplug fails, it throws, and the test framework reports that as a failure of the test concerned. The only other thing to update is the description at the top of the file, which speaks of a single temporary tree and should mention the linked ones and the plugging between calls.

@@ -3,8 +3,10 @@
  * product, serial and interface number, working out report lengths from a report descriptor,
  * accepting only hidraw node paths, and enumerating interfaces from a sysfs-shaped folder tree.
  * The parsing and descriptor helpers are tested on plain strings and byte vectors. HidrawServices
- * is then pointed at a temporary tree holding only uevent and report_descriptor files, so
- * enumeration runs without real devices. The final test pins how errno values map to HidResult.
+ * is then pointed at temporary trees holding only uevent and report_descriptor files, so
+ * enumeration runs without real devices. One tree is made of plain folders; StandInSysfs builds
+ * the others with linked nodes, as sysfs has them, and can plug and unplug nodes between two
+ * calls. The final test pins how errno values map to HidResult.
  */
 #include "TempFolder.h"
 
@@ -16,12 +18,71 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace clitest {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The lighting controller: vendor page, report 0x3F of 63 data bytes each way.
+const Bytes kControllerDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x3F, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF,
+    0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x09, 0x01, 0x95, 0x3F, 0x91, 0x02, 0xC0};
+
+// A boot keyboard: no report IDs, 8 input bytes, 5 LED bits and padding out.
+const Bytes kKeyboardDescriptor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25,
+    0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05,
+    0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91,
+    0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
+    0x81, 0x00, 0xC0};
+
+// The uevent text of a USB interface; ids is "vendor:product" as HID_ID spells them.
+std::string UsbUevent(const std::string& ids, int interfaceNumber, const std::string& serial = "")
+{
+    return "HID_ID=0003:" + ids + "\nHID_PHYS=usb-1-2/input" + std::to_string(interfaceNumber) +
+           "\nHID_UNIQ=" + serial + "\n";
+}
+
+std::vector<std::wstring> PathsOf(const std::vector<HidInterfaceInfo>& interfaces)
+{
+    std::vector<std::wstring> paths;
+    for (const HidInterfaceInfo& each : interfaces) paths.push_back(each.path);
+    return paths;
+}
+
+// A tree with the shape of sysfs: the class folder holds one link per node, and the files are in
+// the device folder the link leads to. Nodes can come and go while services use the tree.
+class StandInSysfs {
+public:
+    StandInSysfs() { std::filesystem::create_directories(ClassFolder()); }
+
+    std::filesystem::path ClassFolder() const { return folder_ / "class/hidraw"; }
+
+    // An empty descriptor leaves the report_descriptor file out.
+    void Plug(const std::string& node, const std::string& uevent, const Bytes& descriptor = {})
+    {
+        const std::filesystem::path files = folder_ / ("devices/" + node + "/device");
+        TempFolder::WriteFile(files / "uevent", uevent);
+        if (!descriptor.empty()) {
+            TempFolder::WriteFile(files / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
+        }
+        // Relative to the class folder, as the kernel's own links are.
+        std::filesystem::create_directory_symlink("../../devices/" + node, ClassFolder() / node);
+    }
+    void Unplug(const std::string& node)
+    {
+        std::filesystem::remove(ClassFolder() / node);
+        std::filesystem::remove_all(folder_ / ("devices/" + node));
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // ---------------------------------------------------------------------------
 // uevent text
@@ -95,19 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReportDescriptors,
     ::testing::Values(
-        // The lighting controller: vendor page, report 0x3F of 63 data bytes each way.
-        DescriptorCase{"controller",
-                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x3F, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF,
-                        0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x09, 0x01, 0x95, 0x3F, 0x91, 0x02, 0xC0},
-                       64, 64, true},
-        // A boot keyboard: no report IDs, 8 input bytes, 5 LED bits and padding out.
-        DescriptorCase{"keyboard",
-                       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25,
-                        0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05,
-                        0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91,
-                        0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
-                        0x81, 0x00, 0xC0},
-                       9, 2, false},
+        DescriptorCase{"controller", kControllerDescriptor, 64, 64, true},
+        DescriptorCase{"keyboard", kKeyboardDescriptor, 9, 2, false},
         // Two reports: the longer one decides; a 4-byte count item.
         DescriptorCase{"two reports",
                        {0x85, 0x01, 0x75, 0x08, 0x97, 0x03, 0x00, 0x00, 0x00, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10,
@@ -190,11 +240,7 @@
 {
     TempFolder sys;
     const char* controller = "HID_ID=0003:000004D9:00008008\nHID_PHYS=usb-1-2/input1\nHID_UNIQ=KADU-1\n";
-    const std::string controllerDescriptor = {
-        0x06, 0x00, static_cast<char>(0xFF), 0x09, 0x01, static_cast<char>(0xA1), 0x01, static_cast<char>(0x85),
-        0x3F, 0x09, 0x01, 0x15, 0x00, 0x26, static_cast<char>(0xFF), 0x00, 0x75, 0x08, static_cast<char>(0x95),
-        0x3F, static_cast<char>(0x81), 0x02, 0x09, 0x01, static_cast<char>(0x95), 0x3F, static_cast<char>(0x91),
-        0x02, static_cast<char>(0xC0)};
+    const std::string controllerDescriptor(kControllerDescriptor.begin(), kControllerDescriptor.end());
     // The tree mimics /sys/class/hidraw: each folder holds device/uevent, and only hidraw10 also
     // has device/report_descriptor. hidraw1 has an unparsable uevent and "other" is not a hidraw
     // name, so both must be skipped.
@@ -206,8 +252,7 @@
     TempFolder::WriteFile(sys / "other/device/uevent", controller);
 
     HidrawServices hid(sys.Path());
-    std::vector<std::wstring> paths;
-    for (const HidInterfaceInfo& each : hid.Enumerate(0, 0)) paths.push_back(each.path);
+    const std::vector<std::wstring> paths = PathsOf(hid.Enumerate(0, 0));
     // Numeric order puts hidraw10 after hidraw2, unlike a plain name sort. Vendor 0 with product 0
     // lists all three usable nodes.
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"/dev/hidraw0", L"/dev/hidraw2", L"/dev/hidraw10"}));
@@ -234,6 +279,63 @@
     EXPECT_TRUE(HidrawServices(sys / "missing").Enumerate(0, 0).empty());
 }
 
+TEST(HidrawServicesOnSysfs, ReadDevicesThroughTheLinksOfTheClassFolder)
+{
+    StandInSysfs sys;
+    sys.Plug("hidraw0", UsbUevent("0000046D:0000C52B", 0), kKeyboardDescriptor);
+    sys.Plug("hidraw1", UsbUevent("000004D9:00008008", 1, "KADU-1"), kControllerDescriptor);
+
+    const std::vector<HidInterfaceInfo> all = HidrawServices(sys.ClassFolder()).Enumerate(0, 0);
+    ASSERT_EQ(PathsOf(all), (std::vector<std::wstring>{L"/dev/hidraw0", L"/dev/hidraw1"}));
+    EXPECT_EQ(all[0].inputReportLength, 9);
+    EXPECT_EQ(all[0].outputReportLength, 2);
+    EXPECT_EQ(all[1].vendor, 0x04D9);
+    EXPECT_EQ(all[1].product, 0x8008);
+    EXPECT_EQ(all[1].interfaceNumber, 1);
+    EXPECT_EQ(all[1].serial, L"KADU-1");
+    EXPECT_EQ(all[1].inputReportLength, 64);
+    EXPECT_EQ(all[1].outputReportLength, 64);
+}
+
+TEST(HidrawServicesOnSysfs, FilterByOneIdentifierAlone)
+{
+    // The third node shares its vendor with the first and its product with the second.
+    StandInSysfs sys;
+    sys.Plug("hidraw0", UsbUevent("000004D9:00008008", 0));
+    sys.Plug("hidraw1", UsbUevent("0000046D:0000C52B", 0));
+    sys.Plug("hidraw2", UsbUevent("000004D9:0000C52B", 0));
+
+    HidrawServices hid(sys.ClassFolder());
+    EXPECT_EQ(PathsOf(hid.Enumerate(0x04D9, 0)), (std::vector<std::wstring>{L"/dev/hidraw0", L"/dev/hidraw2"}));
+    EXPECT_EQ(PathsOf(hid.Enumerate(0, 0xC52B)), (std::vector<std::wstring>{L"/dev/hidraw1", L"/dev/hidraw2"}));
+    EXPECT_EQ(PathsOf(hid.Enumerate(0x04D9, 0xC52B)), (std::vector<std::wstring>{L"/dev/hidraw2"}));
+    EXPECT_TRUE(hid.Enumerate(0x046D, 0x8008).empty());
+}
+
+TEST(HidrawServicesOnSysfs, EachCallListsTheNodesPresentThen)
+{
+    StandInSysfs sys;
+    HidrawServices hid(sys.ClassFolder());
+    EXPECT_TRUE(hid.Enumerate(0, 0).empty());
+
+    sys.Plug("hidraw0", UsbUevent("0000046D:0000C52B", 0));
+    sys.Plug("hidraw1", UsbUevent("000004D9:00008008", 1, "KADU-1"));
+    EXPECT_EQ(PathsOf(hid.Enumerate(0, 0)), (std::vector<std::wstring>{L"/dev/hidraw0", L"/dev/hidraw1"}));
+
+    sys.Unplug("hidraw1");
+    EXPECT_TRUE(hid.Enumerate(0x04D9, 0x8008).empty());
+    EXPECT_EQ(PathsOf(hid.Enumerate(0, 0)), (std::vector<std::wstring>{L"/dev/hidraw0"}));
+
+    // The controller returns under another number, and its old number goes to another device.
+    sys.Plug("hidraw3", UsbUevent("000004D9:00008008", 1, "KADU-1"));
+    sys.Plug("hidraw1", UsbUevent("0000046D:0000C52B", 1));
+    const std::vector<HidInterfaceInfo> ours = hid.Enumerate(0x04D9, 0x8008);
+    ASSERT_EQ(PathsOf(ours), (std::vector<std::wstring>{L"/dev/hidraw3"}));
+    EXPECT_EQ(ours[0].serial, L"KADU-1");
+    EXPECT_EQ(PathsOf(hid.Enumerate(0, 0)),
+              (std::vector<std::wstring>{L"/dev/hidraw0", L"/dev/hidraw1", L"/dev/hidraw3"}));
+}
+
 TEST(HidrawServicesOnSysfs, ErrnoValuesMapToTheSeamsResults)
 {
     const struct {
